The fuzz regression tests mostly pin the quantitative side and leave some outcomes loose. The case-control filter scan has no test with the smallest missing bound, and the case-control null histogram has none with an ungenotyped SNP, although the same hazards apply there. Among the quantitative cases, the missing bound skips the exact edge where the old difference stops overflowing, the filter scan's HWE output and the wide-block regression statistic go unchecked, and the histogram test cannot tell whether the ungenotyped SNP is counted. Please cover these without loosening any existing check.

This file keeps inputs that once triggered undefined behaviour, so its value lies in how closely each test surrounds the arithmetic that went wrong. Reading it with that in mind, I see two kinds of gap. The scan entry points are exercised on the quantitative side only, and several assertions would hold even if the interesting part of the result were wrong.

The first gap is the missing bound. The present list goes from INT_MIN straight to -1, and n_ind is 5 in those calls. A difference of the form 5 - max_missing does not overflow only at INT_MIN: it still overflows at INT_MIN + 5, where the exact result is 2147483648, one more than INT_MAX. At INT_MIN + 6 the result is 2147483647, which fits. A repair that special-cased INT_MIN would pass the present list and still overflow just above it.

I therefore add both edge values to the same table of cases. Each is far below the single missing genotype in the data, so the expected answer is 0 from both is_SNP_Cont and is_SNP_Discr, as it already is for -1. The existing five cases keep their expectations, and the loop body needs no change because it already runs both filters for every case. In a plain build these two rows probably look unremarkable; it is the sanitizer build that gives them teeth.

The second gap is the scan itself. The filter scan test sets hwe to -7.0 and passes its address, but afterwards it looks only at the console, the status, the p-values and maf. The header says that is_SNP_Cont always writes its HWE statistic, and the first test already requires that value to be non-negative for a rejected SNP. Requiring hwe to be at least 0 after the scan catches an entry point that leaves the sentinel in place, which the present assertions would let through.

The case-control scan, Discr_filter_and_stats, has its own counting and its own filter, so a quantitative test says nothing about it. I give it the same five individuals with kStatus in place of the trait, and with the trend test and Gen as codes. With max_missing at INT_MIN, the SNP must get status 0, both p-values must stay at -7.0, and nothing should reach the console.

The expected maf there is worth working out, because it is the pooled frequency and not that of the controls. The genotyped codes are 0, 0, 1 and 1, which makes two copies among eight alleles, hence 0.25. That fraction is exact in binary, so plain equality is safe. I rely on the header's statement that the case-control scans report this frequency, and on the scan writing it for a rejected SNP as the quantitative one does; the latter is probably so, since the same filter step needs the value.

The wide-block test has a smaller weakness. After F_Q_count it checks that stat is 16.0, then it calls Reg_Q_count with the same stat variable and never looks at it again. If Reg_Q_count left the variable alone, stat would still hold 16.0 and the test would pass. I compare it with the statistic that Reg_Pvalue writes for the same summary. That function takes no block width at all, so the comparison also says that the width only selects a row. I use EXPECT_DOUBLE_EQ because the point is agreement between the two forms, not their last bit.

The histogram test is where the loose assertion matters most. Every critical value is 1e300, so no finite statistic can be counted, and all counters are 0 whether the ungenotyped SNP is skipped or compared. That is right for catching an out-of-range read under the sanitizer, but it says nothing about the result. A second pass over the same table with every critical value at -1.0 makes the counters informative.

For the genotyped SNP the codes are 0, 1, 2, 1, and the first replicate is 1, 2, 3, 4. The between-class sum of squares is 3 on 2 degrees of freedom and the within-class sum is 2 on 1, so F is 0.75, which reaches -1.0 at both levels. The other two replicates also give finite, non-negative values. A SNP with nobody genotyped has no F statistic and reads no row, so each counter must be exactly 1. If that SNP were counted as well, the counters would show 2, while the 1e300 pass would still show 0.

I keep the 1e300 pass first and put the call in a small lambda, so that both passes plainly use the same arguments. The alternative, replacing 1e300 by -1.0, would drop a check that exists today, so I do not want it. The table size stays as it is, because its tight bound is what lets the sanitizer notice a stray read.

The case-control histogram needs a different table. According to the header, every case-control test reads row 0, except Gen, which reads row df - 1. So I size the table to one row, or two for Gen, and run each code on its own with offset 0. That avoids assuming how offsets are laid out for several tables. I expect only zero counts at 1e300 here, because I do not want to pin what each of the eight statistics gives for an empty table. The status replicates always put two genotyped cases with at least one heterozygote in the second SNP, which keeps its statistics finite.

Both histogram tests want the same two SNPs, so the genotype block moves to the shared constants beside kGeno. The opening comment also has to change: it says that all the inputs were found by the harnesses or the sanitizers, and that would no longer be true of the neighbouring cases. The sentence I add keeps the two origins apart. No library code is involved, and each new expectation follows from the header or from the checks already here.

@@ -1,6 +1,8 @@
 // Inputs that the fuzz harnesses (fuzz/) or the sanitizers found to break
 // the library, kept as unit tests.  Each failed only as undefined behaviour,
 // so the sanitizer build (make sanitize) is what turns them red again.
+// Beside them stand neighbouring inputs: the edge of the same overflow and
+// the same situations on the case-control side.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,10 @@
 const double kTrait[] = {1.0, 2.0, 3.0, 5.0, 8.0};
 const int kStatus[] = {0, 1, 0, 1, 1};
 
+// Two SNPs of four individuals each, for the null histograms.
+const int kHistGeno[] = {-1, -1, 9, -1,   // nobody genotyped
+                         0, 1, 2, 1};
+
 // The missing-count bound meets n_ind in a difference that overflowed int
 // for max_missing = INT_MIN (found by every scan harness).
 TEST(FuzzRegression, ExtremeMissingBoundsDoNotOverflow) {
@@ -25,7 +31,9 @@
         int max_missing;
         int passes;
     };
-    const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {INT_MAX, 1}};
+    // 5 - max_missing overflows up to INT_MIN + 5 and fits from INT_MIN + 6.
+    const Case cases[] = {{INT_MIN, 0}, {INT_MIN + 5, 0}, {INT_MIN + 6, 0},
+                          {-1, 0}, {0, 0}, {1, 1}, {INT_MAX, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max_missing);
         ContSummary summary;
@@ -59,6 +67,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pvalues, std::vector<double>(2, -7.0));
     EXPECT_EQ(maf, 0.25);
+    EXPECT_GE(hwe, 0.0);
+}
+
+TEST(FuzzRegression, CaseControlScanWithMissingBoundIntMinAnalysesNothing) {
+    const int n_ind = 5, n_snp = 1, max_missing = INT_MIN, n_tests = 2;
+    const double hwe_max = 1e9, maf_min = 0.0;
+    const int codes[] = {VORLAP_ARMITAGE_ADD, VORLAP_GEN};
+    std::vector<double> pvalues(2, -7.0);
+    int status = -7;
+    double hwe = -7.0, maf = -7.0;
+    const std::string out = vorlap_test::console_of([&] {
+        Discr_filter_and_stats(kGeno, &n_ind, &n_snp, kStatus, &max_missing,
+                               &hwe_max, &maf_min, codes, &n_tests,
+                               pvalues.data(), &status, &hwe, &maf);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pvalues, std::vector<double>(2, -7.0));
+    EXPECT_EQ(maf, 0.25);  // controls and cases pooled
+    EXPECT_GE(hwe, 0.0);
 }
 
 // The F table row 2m + 2 - df1 was formed as 2 n_ind - ... in int, which
@@ -73,6 +101,10 @@
     EXPECT_EQ(F_Q_count(&summary, table, counts, wide, 0, &stat), 0);
     EXPECT_EQ(stat, 16.0);
     EXPECT_EQ(Reg_Q_count(&summary, table, counts, wide, 0, &stat), 0);
+    // The statistic is that of the p-value form, which knows no block width.
+    double reg_stat = 0.0;
+    Reg_Pvalue(&summary, &reg_stat);
+    EXPECT_DOUBLE_EQ(stat, reg_stat);
     EXPECT_EQ(counts[0], 0);
 }
 
@@ -82,8 +114,6 @@
 // 0 .. 2 n_ind + 1; the sanitizer build reports a read past them.
 TEST(FuzzRegression, HistogramOfAnUngenotypedSnpReadsNoFRow) {
     const int n_ind = 4, n_snp = 2, n_rep = 3, n_levels = 2;
-    const int geno[] = {-1, -1, 9, -1,   // nobody genotyped
-                        0, 1, 2, 1};
     const double pheno[] = {1, 2, 3, 4, 4, 3, 2, 1, 2, 4, 1, 3};
     const double levels[] = {0.01, 0.05};
     const int codes[] = {VORLAP_F};
@@ -95,11 +125,43 @@
         static_cast<std::size_t>((2 * n_ind + 2) * n_levels), 1e300);
     const int offsets[] = {0};
     std::vector<int> counts(static_cast<std::size_t>(n_rep * n_levels), 0);
-    cont_hist_count(geno, &n_ind, &n_snp, pheno, &n_rep, levels, &n_levels,
-                    codes, flags, paths, &n_qtests, &n_ptests,
-                    quantiles.data(), offsets, counts.data());
+    const auto scan = [&] {
+        cont_hist_count(kHistGeno, &n_ind, &n_snp, pheno, &n_rep, levels,
+                        &n_levels, codes, flags, paths, &n_qtests, &n_ptests,
+                        quantiles.data(), offsets, counts.data());
+    };
+    scan();
     // No critical value is reached, so nothing is counted.
     EXPECT_EQ(counts, std::vector<int>(counts.size(), 0));
+
+    // Every F reaches these, so only the genotyped SNP is counted.
+    quantiles.assign(quantiles.size(), -1.0);
+    scan();
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
+}
+
+// The case-control tests read row 0 of their table, Gen row df - 1.  Each
+// table here holds exactly those rows.
+TEST(FuzzRegression, CaseControlHistogramOfAnUngenotypedSnpStaysInItsTable) {
+    const int n_ind = 4, n_snp = 2, n_rep = 3, n_levels = 2;
+    const int status[] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1};
+    const double levels[] = {0.01, 0.05};
+    const int flags[] = {0};
+    char empty[] = "";
+    char *paths[] = {empty};
+    const int n_qtests = 1, n_ptests = 0;
+    const int offsets[] = {0};
+    for (int code = VORLAP_DISCR_FIRST; code <= VORLAP_DISCR_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const int rows = code == VORLAP_GEN ? 2 : 1;
+        const std::vector<double> quantiles(
+            static_cast<std::size_t>(rows * n_levels), 1e300);
+        std::vector<int> counts(static_cast<std::size_t>(n_rep * n_levels), 0);
+        Discr_hist_count(kHistGeno, &n_ind, &n_snp, status, &n_rep, levels,
+                         &n_levels, &code, flags, paths, &n_qtests, &n_ptests,
+                         quantiles.data(), offsets, counts.data());
+        EXPECT_EQ(counts, std::vector<int>(counts.size(), 0));
+    }
 }
 
 }  // namespace
